The quoting tests never exercise two of the helpers: the one that writes a tmux configuration word in double quotes, and the one that makes control characters in outside text visible for a terminal report. A mistake in either would pass unnoticed, although the first decides what tmux reads from a configuration line. Check the double-quoted word by having a real tmux server read awkward texts back, including a path that `source-file` takes from a configuration line. Check that the control escaping changes control characters only. The shared awkward names should also include variables, a tilde and a backslash sequence.

The opening comment of this test promises that the quoting helpers are checked against exact strings and then against the programs that read their output. For tmux it names two things: sourcing an escaped path and displaying escaped text. The program's quote.hpp declares two more helpers, `tmux_double_quote` and `escape_controls`, and nothing in this test calls either of them. That is the gap I want to close, without touching the helpers themselves.

`tmux_double_quote` matters most, because its reader is a parser with rules of its own. By its declaration, tmux inside double quotes still treats the backslash as an escape, expands `$` and a leading `~`, and ends the line at a line feed. If one of those were left raw, the result would usually still be a valid configuration line that means something else. Such a mistake gives no error message, so only reading the value back reveals it.

The obvious cheap approach is a table of exact strings in `ExactForms`. I use it only where the contract leaves no choice: the empty text gives `""`, and `it's a b` gains the surrounding quotes and nothing more. For a line feed, the declaration says that it is escaped but not with which spelling. A check on one particular spelling would rest on my guess, and it would also fail a later spelling that tmux reads equally well. A round trip through the server asks the question that counts.

So the new tmux test writes `set -g @quoted` followed by the quoted word into a file, sources it, and compares the option's value with the original text. For `~/x`, an unescaped tilde would come back as a home directory followed by `/x`, and the comparison would fail. For the two-character sequence backslash and `n`, a backslash left alone would come back as a line feed. Today neither mistake makes any check here fail.

The empty text needs some care. If the option were unset before each round, an empty answer could mean that the word was read correctly or that the line never ran. I therefore set `@quoted` to `stale` first, so an empty result proves that the configuration line replaced it. The existing test unsets `@sourced` for the same purpose, but there the expected value is `yes`, so absence and success cannot be confused.

Reading the value back has a similar trap. `tmux_ok` returns standard output without its trailing newline, so a text that itself ends in a line feed could be hard to tell from one that does not. I print `[#{@quoted}]` through `display-message`, which keeps both ends of the value inside brackets. tmux does not expand an option's value a second time when it is inserted by a plain `#{...}`, so a name such as `#{pane_id} #(touch pwned)` should appear as it was stored.

One added text attacks the quoting directly: it closes the double quote, then adds a semicolon and a `run-shell` command that touches `pwned`. Were the inner quote left raw, tmux would read the rest as a second command. I build that text with the absolute path of the marker, because the tmux server need not run in the temporary directory and a relative `touch` could put the file elsewhere. The final existence check then really covers this case.

I also check that the quoted word holds no raw line feed. The value comparison would probably catch such a fault too, but it would show up as a confusing parse result or a failed source. The separate expectation names the cause at once. The text `two\n\nfeeds\n` in the new test covers consecutive line feeds and a final one, which a single break in the middle of a name does not.

The two tmux helpers also meet in one line. A configuration file that sources another file needs its path escaped as a glob pattern and then quoted as a word, and tmux undoes these in the opposite order. In the loop that already sources `conf` directly, I write `outer.conf` with such a line and source that as well. The directory name ends in `[x]*?\`, so `tmux_source_path` puts a backslash before `[`, `*`, `?` and the final backslash, and each of those must survive the double quotes.

Before the nested source I unset `@sourced` again. Otherwise the `yes` from the direct source just above would satisfy the second expectation even if `outer.conf` did nothing. I keep the status check with tmux's standard error in the message, in the same form as the direct case, so that a failure to match the path is readable.

`escape_controls` has no program that reads it back, so it needs a different yardstick. Its declaration says that controls are written as `json_escape` writes them and that everything else stays. I go through the code points below U+00A0 one at a time: those below U+0020 and those from U+007F must equal `json_escape` of the same text, and the printable ones between must come back unchanged. This pins both edges of the control ranges, including the escape that introduces colour sequences.

One literal example still belongs beside that loop, because agreement between two helpers says nothing about what either of them writes. A red colour sequence followed by a quoted `C:\x`, a tab, a carriage return and a line feed must become `\u001b[31m"C:\x"\t\r\n` in visible characters, with the quotes and the backslash untouched. `json_escape` would escape those quotes and that backslash, so this example also pins the difference between the two. In `JsonEscapeParsesBack`, `all_controls` contains neither a quote nor a backslash, so there both helpers must agree on the whole string.

I add `$HOME ${HOME}`, `~` and a backslash followed by `n` to `kHostileNames` rather than to the tmux test alone. They are ordinary hazards for the other readers as well: a shell expands the first two, and a vim double-quoted string would turn the third into a line break. Under the present list, a plain variable reference is never tried. The names hold no slash, so they also remain usable as part of one directory name in the source-file loop.

In the `escape_controls` test I expect each shared name back unchanged, apart from a line feed, which becomes a visible `\n`. The opening comment has to follow the wider scope, so it now mentions the configuration word and the comparison with `json_escape`. I also narrow its sentence about `pwned` to tests that run a program, since a comparison of strings in memory has no substitution to run. The existing expectations stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks the quoting helpers first against exact strings, then against the programs that read
  * their output. sh and bash must print each awkward name back unchanged, vim's writefile must
  * store it, and nlohmann's parser must read json_escape's output back. A tmux server must source
- * an escaped path and display escaped text literally. Each round-trip test also checks that no
- * file named pwned appeared, which shows that no substitution inside a name ran.
+ * an escaped path, display escaped text literally and read a double-quoted word of its
+ * configuration back. escape_controls has no such reader: it is compared with json_escape, which
+ * writes the controls the same way. Each test that runs a program also checks that no file named
+ * pwned appeared, which shows that no substitution inside a name ran.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,11 @@
 
 namespace {
 
-// These names carry quotes, command substitutions, separators, a line feed, non-ASCII text, tmux
-// formats, a leading dash, surrounding blanks and the empty string.
+// These names carry variables, a tilde, a backslash sequence, quotes, command substitutions,
+// separators, a line feed, non-ASCII text, tmux formats, a leading dash, surrounding blanks and
+// the empty string.
 const std::vector<std::string> kHostileNames = {
+    "$HOME ${HOME}", "~", "back\\nslash",
     "it's", "say \"hi\"", "$(touch pwned)", "`touch pwned`", "a; touch pwned", "line\nbreak",
     "한글 이름", "#{pane_id} #(touch pwned)", "-leading", "  blanks  ", "", "'", "''\\'",
 };
@@ -51,6 +55,10 @@
     EXPECT_EQ(shell_word(""), "''");
     // Unlike shell_quote_path, shell_word keeps bytes that are not UTF-8 as they are.
     EXPECT_EQ(shell_word(std::string("x\xff")), "'x\xff'");
+    // Text without a character that is special inside tmux's double quotes only gains the quotes.
+    // What the special ones become is left to tmux itself, in TmuxReadsTheDoubleQuotedWordBack.
+    EXPECT_EQ(tmux_double_quote(""), "\"\"");
+    EXPECT_EQ(tmux_double_quote("it's a b"), "\"it's a b\"");
     // shell_quote_typed moves TAB and 0xff out of the quotes into $(printf) octal escapes (011 is
     // 9, 377 is 255), so the line it gives holds only printable UTF-8.
     EXPECT_EQ(shell_quote_typed("x\ty\xff"), "'x'\"$(printf '\\011')\"'y'\"$(printf '\\377')\"");
@@ -115,6 +123,30 @@
         EXPECT_EQ(nlohmann::json::parse("\"" + json_escape(text) + "\"").get<std::string>(), text);
     }
     EXPECT_EQ(nlohmann::json::parse("\"" + json_escape(all_controls) + "\"").get<std::string>(), all_controls);
+    // This text holds no quote and no backslash, so escape_controls must write it the same way.
+    EXPECT_EQ(escape_controls(all_controls), json_escape(all_controls));
+}
+
+// Outside text in a report must not act on the terminal, yet stay readable: the controls are
+// written out, and nothing else changes.
+TEST(Quote, EscapeControlsChangesOnlyControls) {
+    // The quotes and the backslash stay as they are, which json_escape would not leave alone.
+    EXPECT_EQ(escape_controls("\x1b[31m\"C:\\x\"\t\r\n"), "\\u001b[31m\"C:\\x\"\\t\\r\\n");
+    EXPECT_EQ(escape_controls(""), "");
+    // Every code point up to the end of the second control range (U+007F-009F), one at a time.
+    for (char32_t c = 0; c < 0xa0; ++c) {
+        std::string text;
+        append_utf8(text, c);
+        const bool control = c < 0x20 || c >= 0x7f;
+        EXPECT_EQ(escape_controls(text), control ? json_escape(text) : text)
+            << "code point " << static_cast<unsigned>(c);
+    }
+    for (const auto& name : kHostileNames) {
+        // The one control among these names is a single line feed.
+        std::string expected = name;
+        if (const auto at = expected.find('\n'); at != std::string::npos) expected.replace(at, 1, "\\n");
+        EXPECT_EQ(escape_controls(name), expected);
+    }
 }
 
 // tmux's source-file takes a glob pattern and display-message expands formats: the escaped forms
@@ -136,9 +168,43 @@
         const RunResult sourced = server.tmux({"source-file", tmux_source_path(conf.string())});
         EXPECT_EQ(sourced.status, 0) << name << ": " << sourced.err;
         EXPECT_EQ(server.global_option("@sourced"), "yes") << name;
+        // The same path named by a configuration line: tmux undoes the double quotes first and
+        // reads the glob pattern second, so the pattern's backslashes must survive the quoting.
+        const auto outer = dir / "outer.conf";
+        write_text(outer, "source-file " + tmux_double_quote(tmux_source_path(conf.string())) + "\n");
+        server.tmux_ok({"set", "-gu", "@sourced"});
+        const RunResult nested = server.tmux({"source-file", tmux_source_path(outer.string())});
+        EXPECT_EQ(nested.status, 0) << name << ": " << nested.err;
+        EXPECT_EQ(server.global_option("@sourced"), "yes") << name;
         // "--" ends option parsing, so a name such as -leading is taken as the message rather than
         // as a flag.
         EXPECT_EQ(server.tmux_ok({"display-message", "-p", "--", tmux_format_escape(name)}), name);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
+
+// tmux's own configuration parser must give a double-quoted word back as the text it was made of.
+TEST(Quote, TmuxReadsTheDoubleQuotedWordBack) {
+    TempDir dir;
+    TmuxServer server(80, 20);
+    const auto conf = dir / "word.conf";
+    std::vector<std::string> names = kHostileNames;
+    names.insert(names.end(), {"~/x", "a~b", "\\", "\\\\$", "\"", "two\n\nfeeds\n"});
+    // If the quote in this text ended the word, tmux would run the rest as a second command. The
+    // path is absolute because the server need not run in the temporary directory.
+    names.push_back("x\" ; run-shell \"touch " + (dir / "pwned").string());
+    for (const auto& name : names) {
+        const std::string word = tmux_double_quote(name);
+        // A raw line feed would end the configuration line in the middle of the word.
+        EXPECT_EQ(word.find('\n'), std::string::npos) << word;
+        write_text(conf, "set -g @quoted " + word + "\n");
+        // A value to replace, so that an empty one afterwards proves that the line ran.
+        server.tmux_ok({"set", "-g", "@quoted", "stale"});
+        const RunResult sourced = server.tmux({"source-file", tmux_source_path(conf.string())});
+        EXPECT_EQ(sourced.status, 0) << word << ": " << sourced.err;
+        // The brackets keep a line feed at the end of the value apart from the newline that
+        // tmux_ok takes off.
+        EXPECT_EQ(server.tmux_ok({"display-message", "-p", "[#{@quoted}]"}), "[" + name + "]") << word;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
